A picture box takes the mouse as soon as it lights up, but it does not always give it back when it stops being usable. If the box is hidden or disabled, if a modal dialog blocks its window without deactivating it, or if its button is destroyed or moved to another box, it should release the mouse and return to its normal picture. Otherwise, clicks meant for other widgets can go to the wrong place. A disabled box should not light up at all, and the second press of a double-click should look pressed like the first.

The class lights a box by calling `grabMouse` on it, through `holdMouse`, and by setting the hover or pressed pixmap. While that grab lasts, the box receives the application's mouse events wherever the pointer is. Each way for a box to stop acting as a button therefore has to end the grab. The present code ends it in three situations: a mouse release, a move outside the box, and `QEvent::WindowDeactivate`.

Several other situations have the same effect on the user and are not handled. `eventFilter` has no case for `Hide`, `EnabledChange` or `WindowBlocked`, so these events fall into `default` and nothing in this class ends the hold. The last one matters because a pointer can light a box in a window that is not active. If a modal dialog then opens, that window has no activation to lose, so `WindowDeactivate` may never come, although the dialog still needs the mouse.

The detaching paths have a worse form of the problem. Both the destructor and `setPictureBox` only call `removeEventFilter` on the old box. If that box holds the mouse at that moment, the object that would have released it no longer hears the box's events. The label keeps the grab and its lit picture, and the next move outside it changes nothing.

Take an enabled box of 40 by 20 pixels that shows its default picture. A move to (10, 10) is inside, so the box grabs the mouse and shows `m_MouseOver`. If the program now calls `setEnabled(false)`, the present code ignores the event, and a further move to (12, 10) also does nothing because `holdsMouse()` is true. With the new code, `EnabledChange` releases the mouse and restores `m_Default` at once, and the move to (12, 10) leaves the box as it is.

Releasing on `EnabledChange` alone is not enough. Qt drops mouse events for a disabled widget inside `QWidget::event`, but an event filter runs before that and still sees them. The next move would therefore find the box without the grab and light it again. For that reason both `m_PictureBox_MouseDown` and `m_PictureBox_MouseMove` return early when the box is disabled. The release handler needs no such check, because it only sets the default picture and gives up a hold that the box may have.

I do not add the same check for visibility. A hidden box does not normally receive pointer events, so handling `Hide` once is sufficient. Refusing every event on an invisible widget would also change what happens when code sends events directly to a label that has never been shown, and nothing here calls for that difference.

`m_PictureBox_Deactivate` already does the right work: it returns if the box does not hold the mouse, and otherwise releases it and sets `m_Default`. I reuse it for all the new situations instead of writing a second routine. The question of which events end the box's use goes into one file-local function that takes the box and the event type. This keeps the rule in one place and needs no new member, so the class declaration stays as it is. `EnabledChange` is the only event there that needs a look at the box, since it is also sent when the box becomes enabled again.

For detaching, `setPictureBox` calls `m_PictureBox_Deactivate` on the old box before it removes the filter and while `m_PictureBox` still points to that box. The destructor can then simply call `setPictureBox(nullptr)`, which runs the same steps and returns before it touches a new box. The null check around these steps is important: with no box and no grabber, `holdsMouse` would compare null with null, report true, and lead to a call through a null pointer.

Passing the box that is already attached should not disturb it. In that case the hold and the picture stay, and only the filter is removed and installed again, as happens today. When a different box is passed, the old one returns to its default picture only if it holds the mouse. A box that is not lit keeps whatever picture it has, and the new box also shows what it showed before until its first mouse event.

The double-click belongs to the same picture of a box that holds the mouse while a button is down. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter currently ignores. In a sequence of press, release, double-click and release without a move, the pictures today are `m_MouseDown`, `m_Default`, still `m_Default`, and `m_Default`. Handling both press events alike makes the third one `m_MouseDown`, with the mouse held, and the final release restores `m_Default` as before.

I considered listening for `Leave` instead of extending the list of ending events. It does not fit, because the box relies on its own grab to notice that the pointer has left, and a box can be disabled or blocked while the pointer rests on it. I also considered lighting the box again as soon as it becomes usable. That would take the mouse without any action by the user, possibly while a dialog is open, so the next move over the box does it instead.

The events still pass on to `QObject::eventFilter` after this handling, so the window's click handling sees them as it does now. The main window assigns several of these buttons to boxes and passes them their pictures, and those calls keep their meaning. If that window disables some of its boxes, which still has to be checked, they will no longer show the hover picture, and that is the behaviour I want.

A test should light a box with a move and then, in separate cases, hide it, disable it, send it `WindowBlocked`, replace it and destroy its button. Each case should find that `QWidget::mouseGrabber()` is no longer the box and that the default picture is back. Further cases should check that a press or a move on a disabled box changes neither the picture nor the grab, that enabling it lets the next move light it, and that a double-click shows the pressed picture until release. Attaching the same box again while it is lit should leave it lit and holding the mouse.

@@ -4,6 +4,29 @@
 #include <QMouseEvent>
 
 namespace kivo {
+
+namespace {
+
+// Tells whether an event means that the user can no longer use the box as a button.
+// A box that held on to the mouse after that would keep it from the widgets that the
+// user can still click.
+bool endsUseAsButton(const QLabel *box, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    // A modal dialog also blocks a window that was not active, and so is not deactivated.
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; becoming enabled ends nothing.
+        return !box->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GraphicButton::GraphicButton(QObject *parent)
     : QObject(parent)
@@ -12,14 +35,18 @@
 
 GraphicButton::~GraphicButton()
 {
-    if (m_PictureBox != nullptr)
-        m_PictureBox->removeEventFilter(this);
+    // The box may outlive its button and must not go on holding the mouse.
+    setPictureBox(nullptr);
 }
 
 void GraphicButton::setPictureBox(QLabel *box)
 {
-    if (m_PictureBox != nullptr)
+    if (m_PictureBox != nullptr) {
+        // Once its events go unheard, nothing else would end the old box's hold.
+        if (m_PictureBox != box)
+            m_PictureBox_Deactivate();
         m_PictureBox->removeEventFilter(this);
+    }
     m_PictureBox = box;
     if (box == nullptr)
         return;
@@ -43,8 +70,13 @@
 bool GraphicButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_PictureBox) {
+        if (endsUseAsButton(m_PictureBox, event->type()))
+            m_PictureBox_Deactivate();
+
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a double-click arrives as this event instead.
+        case QEvent::MouseButtonDblClick:
             m_PictureBox_MouseDown();
             break;
         case QEvent::MouseButtonRelease:
@@ -52,9 +84,6 @@
             break;
         case QEvent::MouseMove:
             m_PictureBox_MouseMove(static_cast<QMouseEvent *>(event)->position());
-            break;
-        case QEvent::WindowDeactivate:
-            m_PictureBox_Deactivate();
             break;
         default:
             break;
@@ -65,9 +94,13 @@
 }
 
 // A box holds the mouse while a button is down on it, as a window does on Windows;
-// letting go of the button ends the hold.
+// letting go of the button ends the hold, and so does any event that ends the box's
+// use as a button.
 void GraphicButton::m_PictureBox_MouseDown()
 {
+    // An event filter sees the mouse events of a disabled widget too.
+    if (!m_PictureBox->isEnabled())
+        return;
     holdMouse();
     m_PictureBox->setPixmap(m_MouseDown);
 }
@@ -80,6 +113,10 @@
 
 void GraphicButton::m_PictureBox_MouseMove(const QPointF &position)
 {
+    // A disabled box gave up its hold when it was disabled and must not light up again.
+    if (!m_PictureBox->isEnabled())
+        return;
+
     const qreal width = m_PictureBox->width();
     const qreal height = m_PictureBox->height();
     // A point on the right or bottom edge still counts as inside.
@@ -96,8 +133,10 @@
     }
 }
 
-// The box's window no longer has the user's attention, most often because the
-// command behind a click opened a modal dialog: that dialog must get the mouse.
+// The box is no longer in use as a button, most often because the command behind a
+// click opened a modal dialog: that dialog must get the mouse. The same goes for a
+// box that is hidden, disabled or no longer attached to this button. A box that is
+// usable again lights up with the next move over it.
 void GraphicButton::m_PictureBox_Deactivate()
 {
     if (!holdsMouse())
